The preferences tests create detectable programs with a helper that always makes them executable. So they cannot use it to pin down that the Tools page accepts any file of the right name in the installation directory, but only an executable on PATH. Cover that difference, so that a change to either rule is noticed.

The helper `program()` writes a small shell script below the scratch directory and then always adds `owner_exec` to its permissions. Every file it produces therefore qualifies as a program wherever detection looks for it. The declaration of `KorPreferencesPageTools::detectProgram()` documents two different rules: anything of the right name counts below the installation directory, while on PATH the file has to be executable. With executable files alone, both rules give the same answer, so a swap or a merge of the two would go unnoticed.

I give `program()` a second parameter that says whether the execute bit is added, with `true` as the default. A call such as `program("install/PlotaroApp")` then still yields an executable file. Calling `m_dir.write()` directly in the new test would also work, but it would repeat the script text, and the missing permission would be easy to overlook. An explicit `false` at the call shows what the test is about.

One test can hold both halves of the contrast. `program("install/PlotaroApp", false)` has to appear with its full path in `labelPlotaro2Path`, with `pushButtonSelectPP2` enabled. `program("bin/Plotaro", false)` has to leave `labelPlotaro1Path` at "(not detected)", with `pushButtonSelectPP1` disabled. Under the present helper, `program("bin/Plotaro")` gets the execute bit, so the same search on PATH should find it, and the refusal cannot be provoked. Checking the buttons as well as the labels matters, because an enabled button next to a missing program would offer something that cannot be selected.

The two files carry different names on purpose: each belongs to its own row, so neither search can succeed through the other's file. The test cancels the dialog, since only the display is of interest here. The one assumption is that a newly written file has no execute bit, which holds for a file created through `std::ofstream` on the platforms where these permissions apply.

@@ -111,12 +111,13 @@
 		return dlg.edit(page);
 	}
 
-	/*! An executable file below the scratch directory; returns its path. */
-	QString program(const std::string & relativePath) {
+	/*! A file below the scratch directory, executable unless told otherwise; returns its path. */
+	QString program(const std::string & relativePath, bool executable = true) {
 		const std::string p = m_dir.write(relativePath, "#!/bin/sh\n");
 		// The execute bit is added to the existing ones; without the add option the file would
 		// lose its read and write permissions.
-		std::filesystem::permissions(p, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+		if (executable)
+			std::filesystem::permissions(p, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 		return q(p);
 	}
 
@@ -378,6 +379,22 @@
 }
 
 
+// Anything of the right name counts in the installation directory, on PATH only an executable does.
+// The two files belong to different rows, so neither search can succeed through the other's file.
+TEST_F(KorPreferencesDialogTest, DetectionAsksForTheExecuteBitOnPathOnly) {
+	const QString installed = program("install/PlotaroApp", false);
+	program("bin/Plotaro", false);
+	KorPreferencesDialog dlg(nullptr);
+	Ui::KorPreferencesPageTools & t = *dlg.pageTools()->ui();
+	EXPECT_FALSE(edit(dlg, 2, [&]() {
+		EXPECT_EQ(t.labelPlotaro2Path->text(), installed);
+		EXPECT_TRUE(t.pushButtonSelectPP2->isEnabled());
+		EXPECT_EQ(t.labelPlotaro1Path->text(), QString("(not detected)"));
+		EXPECT_FALSE(t.pushButtonSelectPP1->isEnabled());
+	}, false));
+}
+
+
 TEST_F(KorPreferencesDialogTest, SelectButtonCopiesTheDetectedProgramAtOnce) {
 	const QString found = program("install/PlotaroApp");
 	KorPreferencesDialog dlg(nullptr);
